The hand-written placement examples check the visual order and the classes of a line, but not its embedding levels. Callers rely on odd levels to know where brackets show their partners, so wrong levels should fail against a plain expected value.

Please state the levels for every example. Also add examples for plus and percent signs, brackets, combining marks, a left-to-right surrogate pair, and letters inside embedding, override and isolate marks. The random lines stop at 11 characters and should sometimes be much longer. They should also include a right-to-left letter beyond the basic plane.

The example table in the first test holds a text, a reading order, an expected visual order and the expected classes. The loop under it calls PlaceCharacters and compares placement.Order and placement.Classes, and nothing else. CharacterPlacement has a third member, Levels, and its documentation says that characters at odd levels run right to left, which is where brackets show their partners. None of the examples states that member today.

The randomized test does compare lines with the placement the bidirectional algorithm gives, so the levels are probably not unguarded. That reference is computed by FriBidi, though, and PlaceCharacters is built on FriBidi as well. If both sides made the same wrong call, for instance by ignoring bracket pairs, they would agree with each other. An expected value written by hand from the Unicode rules does not have this weakness, and it is also easier to read when it fails.

The smallest useful step is therefore a field for the levels in Case, filled in for each row, and one more EXPECT_EQ in the loop. I put the field last, after expectedClasses, so the existing columns keep their meaning. The test's name mentions only orders and classes, so I extend it to mention levels too.

The levels of the present rows follow directly from the algorithm. In the Hebrew line with 12 in the middle, the paragraph level is 1, the letters and spaces stay at 1 and the two digits rise to 2, which gives 1, 1, 1, 2, 2, 1, 1, 1. The two Arabic-Indic digits in a left-to-right line are the instructive row. Their order is 0, 1, the same as for Latin text, but their level is 2 and not 0. With the present loop, a placement that reported 0 for them would pass. With the levels compared, it fails.

The table also never expects GCPCLASS_LATINNUMERICTERMINATOR or GCPCLASS_LATINNUMERICSEPARATOR, because no present row contains a percent or plus sign. I want a Hebrew letter followed by a space and 1+5%. The plus sign stands between two European digits and the percent sign follows one, so both join the number at level 2. The expected order is 5, 4, 0, 1, 2, 3, and the two signs still keep their own classes.

The counterpart is an Arabic letter, a space and 5%. After an Arabic letter the digit counts as an Arabic number, and a percent sign does not attach to such a number. The digit gets level 2 and the percent sign falls back to level 1, so the order is 3, 2, 1, 0. The two rows together pin down a distinction that neither shows alone. Since these classes now appear in several rows, I give them the short names ET and ES next to CS, and the reference function uses the same names for the same values.

Brackets deserve a row because they are the reason callers look at levels. In a left-to-right line made of a, a space, a Hebrew letter and a second Hebrew letter in parentheses, the closing parenthesis is the last character. Without the bracket pair rule it would sit between right-to-left text and the end of a left-to-right line and would take level 0. With the rule, the pair takes the direction of its content and of the letter before it, so both parentheses are at level 1 and the order is 0, 1, 5, 4, 3, 2.

Two smaller rows complete the table. A combining acute accent after a Hebrew letter takes that letter's level, 1, but its class is neutral. A mathematical capital A from beyond the basic plane, placed after a Hebrew letter in a right-to-left line, occupies two UTF-16 units that both have level 2 and the Latin class. The present surrogate pair row only covers a right-to-left pair, whose units are at level 1, so this adds the other direction.

Embedding, override and isolate marks need a different form of check. The level of the mark itself is a matter of convention, because the algorithm conceptually removes embedding and override marks, and I do not want hand-written numbers for that. The two letters between the marks are well defined. I therefore write a separate test in which each text is an opening mark, two letters and a closing mark, and only the entries of the letters are checked.

For these letters I expect the class, the level and the direction in which they run. The direction follows from the level: at an even level the second letter is one position to the right of the first, and at an odd level one position to the left. For example, ab inside a right-to-left override gets level 1, so b stands directly left of a, while both letters keep the Latin class. The same ab inside a right-to-left embedding gets level 2 and reads normally. The texts in this test are std::u32string, so the overload that takes characters also gets some hand-written expectations; the table calls the UTF-16 overload.

I check the sizes of the three vectors with ASSERT_EQ before indexing them. A placement with too few entries then ends the test with a message, instead of reading past the end of a vector.

In the randomized test, the length is random() % 12, so no line has more than 11 characters. Real lines are longer, and deeper nesting, several bracket pairs and many runs rarely fit into 11 characters. I let every fifth round draw a length of up to 200 and leave the other rounds at up to 11. The reordering characters appear in every fourth round, and because 4 and 5 share no factor, long lines occur both with and without them. Short lines stay the majority, which matters because their failures are the easiest to read.

The pool of reordering characters contains letters from the basic plane and the marks, but no right-to-left letter that needs a surrogate pair. I add U+10900, which the table already uses, so that such pairs meet embeddings, numbers and brackets at random. The pool grows by one character, so a given seed produces different lines than before. That costs nothing, since every line is compared with a freshly computed reference. The comment above the test describes the pools, so it has to mention the new letter and the longer lines.

I considered dropping the hand-written levels and relying on longer random lines alone. That would widen the coverage but would keep FriBidi as the only judge of the levels. I also leave lone surrogates out, because the documented contract speaks only of pairs and I would be inventing an expectation. Nothing in PlaceCharacters has to change: each new expectation follows from the bidirectional algorithm and from the documented meaning of Order, Classes and Levels.

@@ -20,37 +20,89 @@
 constexpr std::uint8_t N = GCPCLASS_NEUTRAL;
 constexpr std::uint8_t LN = GCPCLASS_LOCALNUMBER;
 constexpr std::uint8_t EN = GCPCLASS_LATINNUMBER;
+constexpr std::uint8_t ET = GCPCLASS_LATINNUMERICTERMINATOR;
+constexpr std::uint8_t ES = GCPCLASS_LATINNUMERICSEPARATOR;
 constexpr std::uint8_t CS = GCPCLASS_NUMERICSEPARATOR;
 
-TEST(PlaceCharacters, OrdersAndClassesOfMixedLines) {
+TEST(PlaceCharacters, OrdersClassesAndLevelsOfMixedLines) {
   struct Case {
     const char* what;
     std::u16string text;
     ReadingOrder order;
     Order expectedOrder;
     Classes expectedClasses;
+    std::vector<std::uint8_t> expectedLevels;
   } cases[] = {
       // Hebrew letters run right to left, the number inside them left to right.
       {"hebrew with digits", u"\u05D0\u05D1 12 \u05D2\u05D3", ReadingOrder::RightToLeft,
-       {7, 6, 5, 3, 4, 2, 1, 0}, {R, R, N, EN, EN, N, R, R}},
+       {7, 6, 5, 3, 4, 2, 1, 0}, {R, R, N, EN, EN, N, R, R}, {1, 1, 1, 2, 2, 1, 1, 1}},
       // After Arabic letters the digits are Arabic numbers: local numbers,
       // still in their own left-to-right order.
-      {"arabic with digits", u"\u0633\u0644 12", ReadingOrder::RightToLeft, {4, 3, 2, 0, 1}, {R, R, N, LN, LN}},
-      {"arabic-indic digits", u"\u0661\u0662", ReadingOrder::LeftToRight, {0, 1}, {LN, LN}},
+      {"arabic with digits", u"\u0633\u0644 12", ReadingOrder::RightToLeft,
+       {4, 3, 2, 0, 1}, {R, R, N, LN, LN}, {1, 1, 1, 2, 2}},
+      {"arabic-indic digits", u"\u0661\u0662", ReadingOrder::LeftToRight, {0, 1}, {LN, LN}, {2, 2}},
       {"hebrew inside a left-to-right line", u"ab \u05D0\u05D1", ReadingOrder::LeftToRight,
-       {0, 1, 2, 4, 3}, {L, L, N, R, R}},
-      {"latin only", u"a,1", ReadingOrder::LeftToRight, {0, 1, 2}, {L, CS, EN}},
+       {0, 1, 2, 4, 3}, {L, L, N, R, R}, {0, 0, 0, 1, 1}},
+      {"latin only", u"a,1", ReadingOrder::LeftToRight, {0, 1, 2}, {L, CS, EN}, {0, 0, 0}},
       // A number with a separator stays one left-to-right run in Hebrew.
-      {"decimal number in hebrew", u"\u05D0 1.5", ReadingOrder::RightToLeft, {4, 3, 0, 1, 2}, {R, N, EN, CS, EN}},
+      {"decimal number in hebrew", u"\u05D0 1.5", ReadingOrder::RightToLeft,
+       {4, 3, 0, 1, 2}, {R, N, EN, CS, EN}, {1, 1, 2, 2, 2}},
+      // The plus and the percent sign join a European number but keep their
+      // own classes; an Arabic number leaves the percent sign outside.
+      {"plus and percent in hebrew", u"\u05D0 1+5%", ReadingOrder::RightToLeft,
+       {5, 4, 0, 1, 2, 3}, {R, N, EN, ES, EN, ET}, {1, 1, 2, 2, 2, 2}},
+      {"percent after arabic", u"\u0627 5%", ReadingOrder::RightToLeft,
+       {3, 2, 1, 0}, {R, N, LN, ET}, {1, 1, 2, 1}},
+      // Both brackets run with the Hebrew they enclose and follow, even the
+      // closing one at the end of a left-to-right line.
+      {"brackets in hebrew", u"a \u05D0(\u05D1)", ReadingOrder::LeftToRight,
+       {0, 1, 5, 4, 3, 2}, {L, N, R, N, R, N}, {0, 0, 1, 1, 1, 1}},
+      // A combining mark has the level of its letter, but is neutral.
+      {"mark on a hebrew letter", u"\u05D0\u0301\u05D1", ReadingOrder::RightToLeft, {2, 1, 0}, {R, N, R}, {1, 1, 1}},
       // A right-to-left letter outside the basic plane is one character of
       // two code units, kept in their order.
-      {"surrogate pair", u"\U00010900\u05D1", ReadingOrder::RightToLeft, {1, 2, 0}, {R, R, R}},
-      {"empty", u"", ReadingOrder::RightToLeft, {}, {}},
+      {"surrogate pair", u"\U00010900\u05D1", ReadingOrder::RightToLeft, {1, 2, 0}, {R, R, R}, {1, 1, 1}},
+      {"latin surrogate pair", u"\u05D0\U0001D400", ReadingOrder::RightToLeft, {2, 0, 1}, {R, L, L}, {1, 2, 2}},
+      {"empty", u"", ReadingOrder::RightToLeft, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const CharacterPlacement placement = PlaceCharacters(c.text, c.order);
     EXPECT_EQ(placement.Order, c.expectedOrder) << c.what;
     EXPECT_EQ(placement.Classes, c.expectedClasses) << c.what;
+    EXPECT_EQ(placement.Levels, c.expectedLevels) << c.what;
+  }
+}
+
+// Embedding, override and isolate marks set the level of the letters inside
+// them, and so the direction these run in, but leave their class alone.
+TEST(PlaceCharacters, DirectionMarksSetTheLevelOfTheLettersInside) {
+  struct Case {
+    const char* what;
+    std::u32string text;  // An opening mark, two letters, the closing mark.
+    ReadingOrder order;
+    std::uint8_t expectedClass;
+    std::uint8_t expectedLevel;
+  } cases[] = {
+      {"right-to-left override", U"\u202Eab\u202C", ReadingOrder::LeftToRight, L, 1},
+      {"left-to-right override", U"\u202D\u05D0\u05D1\u202C", ReadingOrder::RightToLeft, R, 2},
+      {"right-to-left embedding", U"\u202Bab\u202C", ReadingOrder::LeftToRight, L, 2},
+      {"left-to-right embedding", U"\u202A\u05D0\u05D1\u202C", ReadingOrder::RightToLeft, R, 3},
+      {"right-to-left isolate", U"\u2067ab\u2069", ReadingOrder::LeftToRight, L, 2},
+      {"left-to-right isolate", U"\u2066\u05D0\u05D1\u2069", ReadingOrder::RightToLeft, R, 3},
+      {"first strong isolate", U"\u2068\u05D0\u05D1\u2069", ReadingOrder::LeftToRight, R, 1},
+  };
+  for (const Case& c : cases) {
+    const CharacterPlacement placement = PlaceCharacters(c.text, c.order);
+    ASSERT_EQ(placement.Order.size(), c.text.size()) << c.what;
+    ASSERT_EQ(placement.Classes.size(), c.text.size()) << c.what;
+    ASSERT_EQ(placement.Levels.size(), c.text.size()) << c.what;
+    for (const std::size_t letter : {1u, 2u}) {
+      EXPECT_EQ(placement.Classes[letter], c.expectedClass) << c.what;
+      EXPECT_EQ(placement.Levels[letter], c.expectedLevel) << c.what;
+    }
+    // Side by side: to the right at even levels, to the left at odd ones.
+    const unsigned first = placement.Order[1];
+    EXPECT_EQ(placement.Order[2], c.expectedLevel % 2 == 0 ? first + 1 : first - 1) << c.what;
   }
 }
 
@@ -84,8 +136,8 @@
     if (type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL) value = R;
     if (type == FRIBIDI_TYPE_AN) value = LN;
     if (type == FRIBIDI_TYPE_EN) value = lastStrong == FRIBIDI_TYPE_AL ? LN : EN;
-    if (type == FRIBIDI_TYPE_ET) value = GCPCLASS_LATINNUMERICTERMINATOR;
-    if (type == FRIBIDI_TYPE_ES) value = GCPCLASS_LATINNUMERICSEPARATOR;
+    if (type == FRIBIDI_TYPE_ET) value = ET;
+    if (type == FRIBIDI_TYPE_ES) value = ES;
     if (type == FRIBIDI_TYPE_CS) value = CS;
     placement.Classes.push_back(value);
   }
@@ -95,16 +147,20 @@
 // Lines of every kind of character, mostly such as keep their logical
 // order in a left-to-right line (letters, digits, separators, spaces, tabs,
 // marks, brackets, invisible and paragraph marks, letters beyond the basic
-// plane), and some that do not (right-to-left letters, Arabic numbers, the
-// embedding, override and isolate marks): each placed as the algorithm
+// plane), and some that do not (right-to-left letters, one of them beyond
+// the basic plane, Arabic numbers, the embedding, override and isolate
+// marks), most lines short and some long: each placed as the algorithm
 // places it, in either direction, by character and by UTF-16 unit.
 TEST(PlaceCharacters, EveryLineIsPlacedAsTheAlgorithmPlacesIt) {
   const std::u32string ordinary = U"aZ\u00E9\u00DF09+-$%.,:/ \t()[]\u0301\u200B\u2029!?\U0001D400\u4E2D";
-  const std::u32string reordering = U"\u05D0\u0627\u0661\u202A\u202B\u202D\u202E\u202C\u2066\u2067\u2068\u2069";
+  const std::u32string reordering =
+      U"\u05D0\U00010900\u0627\u0661\u202A\u202B\u202D\u202E\u202C\u2066\u2067\u2068\u2069";
   std::mt19937 random(20261214);
   for (int round = 0; round < 4000; ++round) {
     std::u32string text;
-    const std::size_t length = random() % 12;
+    // Every fifth line may be long, both with and without reordering.
+    const std::size_t longest = round % 5 == 0 ? 200 : 11;
+    const std::size_t length = random() % (longest + 1);
     const bool withReordering = round % 4 == 0;
     for (std::size_t i = 0; i < length; ++i) {
       const bool pickReordering = withReordering && random() % 3 == 0;
